runInChild only works well when the child's body returns normally or dies outright. If the body hangs, the test run hangs with it and no failure is printed. If the body throws, the exception escapes into the forked copy of the test runner. A signal arriving at the wrong moment can cut the result short or make a failed child look successful, and a failed fork leaks the pipe. We want these cases handled: an exception comes back as a failure text, a child stuck for two minutes is killed and reported, interrupted calls are resumed, and an uncollectable exit status is a failure.

runInChild has a simple contract: an empty string means success, and anything else is a failure text. The present lines keep that contract when the body returns, and also when the child dies of a signal and the status is collected. I am concerned with the other ways a child can end, because a store test that forks is exactly the kind of test that meets them.

The first is a body that does not return. The parent sits in a loop around a blocking ::read that ends only when the pipe closes or the call fails. If the body deadlocks, say on a database lock, the child keeps its copy of fds[1] open and the parent waits as long as the child does. The run stops without saying which check was stuck, and only someone interrupting it from outside gets it moving again.

The second is a body that throws. The child's branch calls body() with nothing around it, so the exception skips the write loop and the _exit and unwinds into the code that called runInChild, inside the child. That code is the child's copy of the test. A TempDir on that stack removes its directory when it is destroyed, and the parent's test is still using the same directory on disk. A test runner that catches exceptions could then carry on with further tests in the wrong process.

Take a body that throws std::runtime_error("disk full"). With the present lines the text "disk full" is not sent through the pipe. The parent waits until the stray process ends, and if that process exits with status 1 the caller gets "child exited with 1". With the new lines runBody catches the exception in the child, the ordinary write loop sends it, and the caller gets "child threw: disk full". An exception not derived from std::exception has no message to pass on, so it gets a fixed text of its own.

I catch the exception around the call to body() and not around the whole branch. The privilege drop and the write loop do not need it, and the result then takes the path every other failure text takes, including the exit status of 1 for a non-empty result. Letting std::terminate end the child would also keep it out of the test runner, but the parent would then report only the signal number and the message would be lost.

For the hang I considered alarm() in the child, since it is a single line. It depends on the child, though: a body could replace the SIGALRM handler or reset the timer, and the result would read as an ordinary death by signal. A deadline in the parent holds whatever the body does. So readUntilClosed waits with poll for the time that is left and calls ::read only once poll reports the descriptor ready. The deadline is a fixed point on steady_clock, so a child that trickles out text does not extend it, and a change to the system clock does not move it.

When the deadline passes, the parent closes its end, sends SIGKILL and then collects the child. SIGKILL cannot be caught or blocked, so the wait that follows should be short. The pid is safe to signal because the child has not been collected yet, which means the number cannot have been reused. A body that loops forever blocks the present parent forever, while the new lines return "child was killed after 120 seconds without closing its pipe".

That wording is deliberate. If the body starts a process of its own that outlives the child, that process inherits the write end and can hold the pipe open after the child has sent its result. Saying that the child returned nothing would be wrong there, so any text already received is appended after a colon. The child may already have exited by then, in which case the signal has no effect and the status is still collected normally.

I set the limit at 120 seconds. It should be far above what a store check needs, even on a slow machine or under a sanitizer, and it still turns a stuck run into a named failure. It is a constant and not a parameter, because runInChild is declared in a header with two parameters and its callers should not have to think about this. Whether any existing body legitimately runs that long still has to be checked, though I consider it unlikely.

The third weakness is interruption by a signal handler. The present read loop stops on any result that is not positive, so a read that fails with EINTR looks like the end of the pipe and the text is cut short. The waitpid call is worse, because its return value is ignored. If it fails with EINTR, status keeps its initial 0, WIFSIGNALED is false and WEXITSTATUS is 0. For a child that died of a signal without sending text, result is empty, so the caller is told the check passed.

The new lines retry waitpid on EINTR and return "waitpid failed" for any other failure, in the same short form as "pipe failed" and "fork failed". Reading resumes after EINTR from either poll or ::read, and the child's write loop does the same, since a body may leave a handler installed. Other read errors still end the reading as they do now, and the exit status then decides what is reported. When fork fails, I also close both descriptors before returning the unchanged "fork failed", so a run that is already short of resources does not lose two more with each attempt.

Results that callers get today stay as they are. A body returning "" still gives "", and a body returning text still gives that text, including the text that starts with "skip:". A child that dies of signal 9 by its own doing still yields "child died of signal 9", because the pipe closes at its death and finished is true, so the timeout branch is not taken.

A test should pin down the exception first, as it is cheap: a body that throws std::runtime_error("disk full") must give "child threw: disk full", and a file in the test's TempDir must still exist afterwards. A second can throw an int and expect the fixed text. A third can raise SIGKILL in the body and expect the existing signal text, which guards the order of the checks after the wait. The deadline takes two full minutes to reach, so I would verify it by hand with a body that calls pause(), and not put it in the regular run.

@@ -2,15 +2,21 @@
  * Gives the store tests a throwaway directory, access to a store's file that bypasses the store,
  * and a child process to run checks in. Each querySql call opens and closes its own connection, so
  * it sees what has been committed to the file. A child's result travels back as text through a
- * pipe, and the parent reads that pipe to its end before collecting the exit status.
+ * pipe, and the parent reads that pipe to its end before collecting the exit status. The reading
+ * has a time limit: a child that keeps the pipe open beyond it is killed and reported as failed.
  */
 #include "tests/engine/store/StoreTestSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,11 +86,60 @@
     return result;
 }
 
+namespace {
+
+// Far more than a check should need, so that only a stuck child reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+// Runs `body` and turns an exception into a failure text. An exception that escaped would unwind
+// into the child's copy of the test, whose destructors clean up files the parent still uses.
+std::string runBody(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("child threw: ") + e.what();
+    } catch (...) {
+        return "child threw something that is not a std::exception";
+    }
+}
+
+// Appends to `text` what arrives on `fd`; returns false if the deadline passes before the end.
+bool readUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buf[4096];
+    while (true) {
+        // Rounded up, so the last wait does not turn into a busy loop of zero-length ones.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Collects the child's exit status, resuming when a signal interrupts the wait.
+bool waitForExit(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+}  // namespace
+
 std::string runInChild(const std::function<std::string()>& body, bool unprivileged) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     pid_t pid = fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string result;
@@ -92,12 +147,13 @@
         if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             result = "skip: this machine does not let root drop to the nobody user";
         } else {
-            result = body();
+            result = runBody(body);
         }
         size_t off = 0;
         while (off < result.size()) {
             // A pipe may accept only part of the text, so the rest is sent from the new offset.
             ssize_t n = ::write(fds[1], result.data() + off, result.size() - off);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             off += static_cast<size_t>(n);
         }
@@ -106,12 +162,17 @@
     // While the parent held this end open, its read loop would never see the end of the pipe.
     close(fds[1]);
     std::string result;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(n));
+    bool finished = readUntilClosed(fds[0], std::chrono::steady_clock::now() + kChildTimeLimit, result);
     close(fds[0]);
+    // The child is not collected yet, so its pid cannot have passed to another process.
+    if (!finished) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitForExit(pid, status)) return "waitpid failed";
+    if (!finished) {
+        // Text can be there already when a process the body started holds the pipe open.
+        return "child was killed after " + std::to_string(kChildTimeLimit.count()) +
+               " seconds without closing its pipe" + (result.empty() ? std::string() : ": " + result);
+    }
     if (WIFSIGNALED(status)) return "child died of signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0 && result.empty()) return "child exited with " + std::to_string(WEXITSTATUS(status));
     return result;
